Profile names that contain numbers come back in plain character order, so a design with run1, run2 and run10 lists run10 before run2, and the associated-profiles tree shows them in that order too. Anyone who numbers a series of runs has to hunt for the next one. Order the names so that each run of digits counts as a whole number, whatever its length and whether or not it has leading zeros. Text outside the digits should sort as it does today, case included, and the order must stay the same from one call to the next.

AssociatedProfileNames collects the stems of the profile files and finishes with std::sort over names without a comparator. That means std::string's operator<, which compares byte by byte. For names made only of letters this is what a user expects. For a numbered series it is not, because the comparison looks at one digit at a time and never at the number that the digits form.

Take a folder that holds run1.qxp, run2.qxp and run10.qxp. The present sort returns run1, run10, run2: after the common prefix "run1", the shorter name run1 comes first, and run10 beats run2 because '1' is less than '2'. The sort that I want returns run1, run2, run10. The order matters beyond the vector, since the command in AppCommands.cpp passes these names straight to AssociatedProfilesJson and hands the text back as the Tcl result. The loop there pushes one object per name in the order it receives them, so a wrong order in the vector is a wrong order in the tree.

The natural place for the fix is therefore the sort call itself, with a comparator in the anonymous namespace. I could instead sort inside AssociatedProfilesJson, but then the vector and the tree would disagree, and a function that now respects its caller's order would start to rearrange it. I leave that function's behaviour alone and only add a comment at its loop, which says that the order of the tree comes from the names.

The comparator, ProfileNameLess, walks both names together. Where both have a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares single characters. I do not convert the runs with something like std::stoull, because a file name can hold a digit string longer than any integer type, such as a long time stamp with a serial number attached, and the conversion would throw. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. TakeNumber does the skipping and returns a view, so nothing overflows and no strings are copied.

Leading zeros need some care. With run02 and run2, both runs reduce to "2", so the numbers are equal and the walk reaches the end of both names at once. If the comparator then reported neither as less, std::sort could leave the two in either order, depending on how the directory happened to be read. So the last step falls back to the plain comparison, which puts run02 before run2 on every call. A run made only of zeros reduces to an empty view, which is shorter than any other run, and so zero comes before one. When the text after an equal number differs, that text decides: run02a comes before run2b.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds. A run is always consumed whole, so both positions stand at the start of a run or on another character, never in the middle of a number. When a digit meets a non-digit, the first digit of the run is compared as a character, and because '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. Characters are compared as unsigned char, as std::string does it, so names with bytes above 127 keep their present relation to ASCII ones.

Case stays significant. Folding it might also please some users, but that would move names that have no digits in them, which is a different request. Two files such as amp.qxp and amp.QXP both yield the stem amp, since the extension matches in any case; the comparator returns false in both directions for them, and both stay in the list as they do now.

One consequence is worth knowing. A dot is not part of a number, so gain1.5 now comes before gain1.25, because 5 is less than 25, whereas the present order is the reverse. Treating dots as decimal points would instead misplace version-like names such as v1.9 and v1.10, and I think whole numbers are the simpler rule to explain. The set of names does not change, only their order, and the description at the top of the file has to say how the names are sorted.

A test should create files in a temporary folder and check the returned vector exactly. It should cover run1, run2 and run10, the pair run02 and run2, a pair of digit strings with more than twenty digits, and a few names without digits in mixed case, which must keep their byte order. One further check on the JSON for run2 and run10 would confirm that the children follow the names.

@@ -2,7 +2,8 @@
  * Finds the profile files kept beside a design and describes them as JSON. AssociatedFolder turns
  * the design path into native form, drops only the file name's extension and appends the folder
  * suffix. AssociatedProfileNames walks that folder, keeps entries that end in the profile
- * extension in any case and are not folders, and returns their stems sorted.
+ * extension in any case and are not folders, and returns their stems sorted, with each run of
+ * digits compared as a whole number so that "run2" comes before "run10".
  * AssociatedProfilesJson nests one object per name, each with an empty Children array, under a
  * root object and wraps the written tree as {"hier":...}.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/tclhost/json/ZkJson.h"
@@ -33,6 +36,45 @@
   // ".Qxp" both match.
   return std::equal(extension.begin(), extension.end(), kProfileExtension.begin(), kProfileExtension.end(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at the position without its leading zeros and moves the position past
+// the run. A run of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// Orders names by character, but compares runs of digits by their value.
+bool ProfileNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No conversion to an integer is needed, so a run of any length is safe.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      const int order = left.compare(right);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Characters compare as unsigned, as std::string's own operator does it.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Only leading zeros can still differ ("run02" and "run2"); the plain order settles those, so
+  // the result does not depend on the order of the directory's entries.
+  return a < b;
 }
 
 zkjson* NamedArray(const char* name) {
@@ -62,7 +104,7 @@
     if (!IsProfileName(name) || entry->is_directory(error)) continue;
     names.push_back(name.substr(0, name.size() - kProfileExtension.size()));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ProfileNameLess);
   return names;
 }
 
@@ -73,6 +115,7 @@
   zkjson_push_back(root, zkjson_new_a("Type", "TvrQX AssociatedQxpRoot"));
   zkjson* children = NamedArray("Children");
   zkjson_push_back(root, children);
+  // The tree keeps the order of the names; AssociatedProfileNames has sorted them already.
   for (const std::string& name : names) {
     zkjson* profile = zkjson_new(ZKJSON_OBJECT);
     zkjson_push_back(profile, zkjson_new_a("Name", name.c_str()));
